The tests for saving the parameter file should also catch a stray file left beside the target of a link. Today the link test lists the test's own folder but not the shared folder that holds the real file, so a leftover there passes unnoticed. The write that is cut short is tried only on a plain file, although a link is a supported way to keep the parameters elsewhere. Please cover both: a successful save through a link leaves nothing extra in either folder, and a cut-short one also keeps the link and the old bytes.

The link test builds a folder `shared` with a file `params` in it, makes the parameter file a symbolic link to `shared/params`, and saves through the link. It then checks that the link is still a link, that reading through it gives the new bytes, and that `names()` returns the parameter file and `shared`. That last check is meant to reveal leftovers, but `names()` iterates over `folder_` without descending, so it reports `shared` as one entry and nothing about its contents.

This matters because of how saving is specified: the old file is replaced in one step. The usual way to do that is to write a new file and rename it over the old one, and the new file has to be on the same file system as its target. For a link, the natural place is therefore the folder of the file that the link leads to, not the folder of the link. I infer this rather than know it, but it makes `shared` the likeliest place for a leftover, and that is the folder the test does not list.

Suppose a save through the link left `shared/params.tmp` behind. With the present lines, `names()` still gives `Kyvadlo.Dat` and `shared`, and the test passes. Once the contents of `shared` are compared as well, the listing is `params` and `params.tmp`, the expected list is `params` alone, and the test fails as it should.

To get there, I let `names` take the folder to list, resolved through `path` like the names given to the other helpers, with `"."` as the default. The existing calls without an argument keep listing the test's own folder, because `folder_ / "."` is the same directory and only the filename of each entry is kept. A recursive listing would be the other option, but it would change what the present call in the link test returns and mix two folders into one list. An explicit folder name keeps each expectation short and shows which folder is wrong.

The second gap is the failing save. `AShortWriteKeepsTheOldFile` lowers the file size limit to 50 bytes and saves to `path()`, which is a regular file there. The saved example needs 76 bytes, so two lines of 19 bytes fit, and the third is cut after 12 bytes. The old content is 26 bytes and must still be there afterwards. A save that handled a link by writing straight into its target would pass this test and still ruin a shared file, leaving up to 50 bytes of new text in place of the 26 old ones.

Testing this through a link needs the same juggling of limit and signal handler. Copying it would give two places where the order of restoring matters, so I turn that part into a free function, `saveCutShort`, which takes the file to save to and hands back the error code through a reference. It returns `void` because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` need that. A failed assertion then leaves only the helper, but the caller's code stays 0, which is not `errc::diskWriteError`, so the caller's check fails too. The limit and the handler are still restored before any caller compares results.

The existing test keeps its three expectations and its name. The new one sets up the same relative link as the successful case, puts the 26 old bytes into `shared/params`, and expects the disk write code, a surviving link, the old bytes read directly from `shared/params`, and clean listings of both folders. Reading the target by its own name is deliberate: together with the `is_symlink` check, it separates a damaged target from a replaced link.

None of this asks for new behaviour. The header already promises that a failure leaves the old file as it was, and the present link test already requires a save to go through the link. I expect the program to satisfy the new checks as it stands, though the tests still have to be run to confirm it.

@@ -66,10 +66,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The names in the folder, sorted: shows any file left behind.
-    std::vector<std::string> names() const {
+    // The names in the test's folder, or in the given folder within it, sorted: shows any file
+    // left behind. Folders are listed by name only, without what they hold.
+    std::vector<std::string> names(const std::string& within = ".") const {
         std::vector<std::string> found;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(path(within))) {
             found.push_back(e.path().filename().string());
         }
         // The iterator gives the entries in no fixed order; sorting lets a test compare the whole
@@ -300,6 +301,9 @@
     EXPECT_TRUE(fs::is_symlink(path()));
     EXPECT_EQ(readFile(), savedExample);
     EXPECT_EQ(names(), (std::vector<std::string>{parameterFileName, "shared"}));
+    // A temporary file may have been made beside the link's target, so that folder is checked as
+    // well.
+    EXPECT_EQ(names("shared"), std::vector<std::string>{"params"});
 }
 
 // The permission bits do not stop root, so as root the save runs in a child
@@ -333,11 +337,10 @@
     EXPECT_EQ(names(), std::vector<std::string>{parameterFileName});
 }
 
-// A file size limit below 76 bytes cuts the write short, as a full disk
-// does: the old file must survive byte for byte.
-TEST_F(ParameterFile, AShortWriteKeepsTheOldFile) {
-    const std::string old = "0.5\r\n0.25\r\n0.125\r\n0.0625\r\n";
-    writeFile(parameterFileName, old);
+// Saves to `file` under a file size limit below 76 bytes, which cuts the write short as a full
+// disk does, and stores the error code in `code`. An assertion that fails leaves only this helper,
+// with `code` unchanged.
+void saveCutShort(const std::string& file, int& code) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
@@ -348,16 +351,41 @@
     // again. At 50 bytes, the third of the 19-byte lines is cut.
     small.rlim_cur = 50;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = failureCode([&] { saveParameters({0.01, 2.0, 0.05, 1.0}, path()); });
+    code = failureCode([&] { saveParameters({0.01, 2.0, 0.05, 1.0}, file); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are back before the checks, because the limit would also apply to test
     // output written to a file.
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// The old file must survive byte for byte.
+TEST_F(ParameterFile, AShortWriteKeepsTheOldFile) {
+    const std::string old = "0.5\r\n0.25\r\n0.125\r\n0.0625\r\n";
+    writeFile(parameterFileName, old);
+    int code = 0;
+    saveCutShort(path(), code);
 
     EXPECT_EQ(code, errc::diskWriteError);
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(names(), std::vector<std::string>{parameterFileName});
 }
 
+// The same through a link: the file it leads to keeps its bytes, the link
+// stays a link, and neither folder gains a file.
+TEST_F(ParameterFile, AShortWriteThroughALinkKeepsTheOldFile) {
+    const std::string old = "0.5\r\n0.25\r\n0.125\r\n0.0625\r\n";
+    fs::create_directory(path("shared"));
+    writeFile("shared/params", old);
+    fs::create_symlink("shared/params", path());
+    int code = 0;
+    saveCutShort(path(), code);
+
+    EXPECT_EQ(code, errc::diskWriteError);
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(readFile("shared/params"), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{parameterFileName, "shared"}));
+    EXPECT_EQ(names("shared"), std::vector<std::string>{"params"});
+}
+
 }  // namespace
 }  // namespace kyvadlo
